The texts a Send shows should name the affected users properly, and two cases fall short. SlotRanges only gives correct output for rising slot numbers without repeats: slots 6 and 5, in that order, come out as two separate users instead of one range, and a repeated slot is named or counted twice. The question before a Send also says how many users carry a Door 2 mode a QEL1 does not use, without naming them, and words a single one as "1 user carry". Slots should be named correctly in whatever order they arrive, and that line should name its users in correct grammar, so people can find the slots concerned.

SlotRanges turns a list of slots into text such as "User 400-402, User 805". Its present loop starts at index k and extends end for as long as the next element equals the current one plus 1. That test compares neighbours in the vector, so it recognises a range only when the slots arrive in rising order with no slot repeated. The comment above the function admits this: it expects rising slot numbers, as CheckBeforeWrite makes them.

CheckBeforeWrite is not the only source, though. The command line's send verb passes SlotRanges a list it calls emptied. A SendReport records slots the decoder left empty in UsersBlanked, as pairs of the emptied slot and the slot that holds the code, and emptied is probably built from those pairs. I still have to check that in the verb itself, but the function should not depend on the answer.

The order of those pairs matters. A slot is emptied when a later slot of the same Send turns out to hold the same code, so the pairs probably follow the order in which the later slots are written. If slots 7 and 10 share one code and slots 5 and 20 share another, slot 7 is emptied first and slot 5 afterwards. That is a perfectly ordinary Send, and it gives a falling list.

With {6, 5} the present loop finds that 5 is not 7, names "User 006", and then names "User 005" as a second item, so the text is "User 006, User 005". It is not false, but it breaks the promise that consecutive slots appear as one range, and a long list in falling order would use up the default limit of ten ranges on ten single slots. Under the new code the same list gives "User 005-006".

A repeated slot does more harm. For {5, 5, 6} the first 5 is followed by another 5 rather than by 6, so it closes a range of its own, and the next round finds 5 and 6. The result is "User 005, User 005-006", which names one user twice. The new code gives "User 005-006" for this list too.

The tail of a shortened list suffers in the same way, because the present code passes slots.size() - k to AndMore, that is, the number of elements still in the vector. With most at 1 and {9, 4, 10, 5}, the text today is "User 009" followed by " and 3 more". Sorted, the same four slots form two pairs, and the text becomes "User 004-005 and 2 more". If a slot is repeated among the leftovers, today's figure also counts that slot twice.

I could ask each caller to sort its list first. That leaves the trap in place for the next caller, and the function's declared purpose, consecutive slots as one range, says nothing about order. Making SlotRanges accept any order puts the rule in one spot, and callers that already pass rising lists get the same text as before.

Inside SlotRanges, the smallest remedy would be to copy the vector, sort it, drop duplicates and keep the present loop. I prefer to separate finding the ranges from wording them. A helper, rangesOf, takes the slots by value, sorts the copy and builds pairs of First and Last. After sorting, a slot that is at most Last + 1 either repeats Last or follows it directly, so a single comparison handles both cases and no separate removal of duplicates is needed.

The count for AndMore then comes from the ranges. I add up the slots of every range at the start and subtract each range once it is named, so left always holds the distinct slots not yet named. It remains a count of slots and not of ranges, which the present comment stresses with its {4, 5, 9, 10} example; that example still names the first pair and passes 2.

The limit keeps its exact meaning. The comparison is still an equality between the number of ranges named so far and most, made before a range is worded, so a list with exactly most ranges gets no tail. An empty vector produces no ranges and therefore an empty text. I also keep the "-%.3d" format for the end of a range, so the digits look as they do now.

The second problem sits in PreWriteQuestionText. The line for DoorTwoIgnored gives a count and stops at "it is not sent.", while the line just above it, for HiddenCodes, ends with its slots in parentheses. The comment at the top of the file says that both texts name slots through SlotRanges, and for this line that is not true. Someone who reads that 3 users carry such a mode has no way to tell from the question which 3 they are.

The same line fixes the verb as " carry", while users() words a single user in the singular. One such user in slot 3 therefore reads "1 user carry a Door 2 mode, which a QEL1 does not use; it is not sent." With the new lines it reads "1 user carries a Door 2 mode, which a QEL1 does not use; it is not sent (User 003)." For several users the verb stays "carry", and only the slots in parentheses are new.

I leave DoorTwoIgnored as a note and do not touch the decision whether to ask. A caller that compares the whole question text will notice the added parentheses, so any check that quotes this sentence in full has to expect them. The header comment asks for each finding with its count and its users, so the longer line matches what is already documented.

A test should pin {6, 5} and {5, 5, 6} to "User 005-006", and {9, 4, 10, 5} with most at 1 to "User 004-005 and 2 more". A rising list such as {400, 401, 402, 805} should keep "User 400-402, User 805", and an empty list should stay empty. For the question, one ignored user and two ignored users are worth a case each, to cover the verb as well as the slots.

@@ -2,8 +2,8 @@
  * Compares the decoder shape shown with the one that answered and sorts the users a Send would
  * treat unexpectedly into the lists of PreWriteFindings. CheckBeforeWrite fills the lists;
  * PreWriteQuestionText words them before the Send and PreWriteDoneLines afterwards, both naming
- * slots through SlotRanges. AskBeforeWrite and AskSeries1Type put their questions through the
- * Prompter and turn the button number into a bool or a type.
+ * slots through SlotRanges, which takes them in any order. AskBeforeWrite and AskSeries1Type put
+ * their questions through the Prompter and turn the button number into a bool or a type.
  */
 #include "safety/PreWriteCheck.h"
 
@@ -20,6 +20,41 @@
 std::string typeName(int type) { return type == 0 ? "QEL1" : "QEL2"; }
 
 std::string users(std::size_t n) { return std::to_string(n) + (n == 1 ? " user" : " users"); }
+
+// Consecutive slots, First and Last included.
+struct SlotRange {
+    int First;
+    int Last;
+};
+
+std::size_t slotCount(const SlotRange &r) { return static_cast<std::size_t>(r.Last - r.First) + 1; }
+
+// The slots as rising ranges, whatever order they come in; a slot given twice counts once.
+std::vector<SlotRange> rangesOf(std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    std::vector<SlotRange> ranges;
+    for (int slot : slots) {
+        // Sorted, a slot up to Last + 1 either repeats Last or follows it directly.
+        if (!ranges.empty() && slot <= ranges.back().Last + 1)
+            ranges.back().Last = slot;
+        else
+            ranges.push_back({slot, slot});
+    }
+    return ranges;
+}
+
+// "User 805" for a single slot, "User 400-402" for more.
+std::string rangeName(const SlotRange &r)
+{
+    std::string text = UserSlotName(r.First);
+    if (r.Last > r.First) {
+        char last[8];
+        std::snprintf(last, sizeof last, "-%.3d", r.Last);
+        text += last;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,39 +101,37 @@
     return f;
 }
 
-// Expects rising slot numbers, as CheckBeforeWrite makes them: {400, 401, 402, 805} gives "User
-// 400-402, User 805". An empty list gives an empty text.
+// The slots may come in any order and more than once; the text names them rising, each once:
+// {805, 401, 400, 402, 401} gives "User 400-402, User 805". An empty list gives an empty text.
 std::string SlotRanges(const std::vector<int> &slots, int most)
 {
+    const std::vector<SlotRange> ranges = rangesOf(slots);
+    // The slots not named yet, without repeats.
+    std::size_t left = 0;
+    for (const SlotRange &r : ranges)
+        left += slotCount(r);
+
     std::string text;
-    int ranges = 0;
-    std::size_t k = 0;
-    while (k < slots.size()) {
-        std::size_t end = k;
-        while (end + 1 < slots.size() && slots[end + 1] == slots[end] + 1)
-            ++end;
+    int named = 0;
+    for (const SlotRange &r : ranges) {
         // What is left over is counted in slots, not ranges: with most at 1, {4, 5, 9, 10} names
         // the first pair and passes 2 to AndMore.
-        if (ranges == most) {
-            text += AndMore(" and ", slots.size() - k);
+        if (named == most) {
+            text += AndMore(" and ", left);
             break;
         }
-        if (ranges > 0)
+        if (named > 0)
             text += ", ";
-        text += UserSlotName(slots[k]);
-        if (end > k) {
-            char last[8];
-            std::snprintf(last, sizeof last, "-%.3d", slots[end]);
-            text += last;
-        }
-        ++ranges;
-        k = end + 1;
+        text += rangeName(r);
+        left -= slotCount(r);
+        ++named;
     }
     return text;
 }
 
 // A list without slots adds no line; with all of them empty, only the two shapes and the final
-// question remain.
+// question remain. Each line gives the count of its list and names the slots, the note about
+// ignored Door 2 modes too.
 std::string PreWriteQuestionText(const PreWriteFindings &f, std::string_view mineName)
 {
     std::string text = "This QEL is a " + ShapeName(f.Decoder) + "; the " + std::string(mineName) +
@@ -119,7 +152,9 @@
                 " shows will be sent (" + SlotRanges(f.HiddenCodes) + ").";
     if (!f.DoorTwoIgnored.empty())
         text += "\n" + users(f.DoorTwoIgnored.size()) +
-                " carry a Door 2 mode, which a QEL1 does not use; it is not sent.";
+                (f.DoorTwoIgnored.size() == 1 ? " carries" : " carry") +
+                " a Door 2 mode, which a QEL1 does not use; it is not sent (" +
+                SlotRanges(f.DoorTwoIgnored) + ").";
     return text + "\n\nSend anyway?";
 }
 
